BltTransparent ignores TransColor when the source bitmap is monochrome. Its white pixels are always the ones treated as transparent, even if the caller asks for black, or for a colour that a one-bit bitmap cannot contain. The key should work for one-bit sources as it does for colour ones: a white key leaves out the white pixels, a black key leaves out the black pixels, and any other key leaves out none, so the whole bitmap is drawn. Otherwise a caller with a black key gets the picture the wrong way round. Results for colour sources must stay as they are.

BltTransparent promises to leave the destination unchanged wherever the source pixel equals TransColor. The present code turns that promise into a mask in three calls. It sets the background colour of hTempDC to TransColor, copies the source block into the monochrome mask with SRCCOPY, and puts the previous background colour back.

Those calls depend on a conversion that happens only between formats. The drawing layer compares source pixels with the source context's background colour when a colour surface is copied to a monochrome one. If hTempDC holds a one-bit bitmap, both sides are monochrome, and SRCCOPY is simply dest = src. TransColor is set on the context, but that transfer has no use for it.

The mask then equals the source bits for any key. In this layer a monochrome 1 reads as white and a 0 as black, so the white pixels are always the transparent ones. That is correct by coincidence for a white key. It is the reverse of the request for a black key, and it is wrong for a key such as magenta, which no pixel of a one-bit bitmap can equal.

Take a source row of two pixels with bits 1 and 0, and the key RGB(0, 0, 0). Under the present lines the mask becomes 1, 0, and the NOTSRCCOPY transfer after it makes the inverse mask 0, 1. The white pixel is marked transparent and the black one opaque. With the new lines the mask is 0, 1 and the inverse mask is 1, 0, so the black pixel is the one left out, as the caller asked.

With the same row and the key RGB(255, 0, 255), the present mask is again 1, 0, because the key has no influence. The new mask is 0, 0 and the inverse is 1, 1, so both pixels count as opaque and the bitmap is drawn whole. With the key RGB(255, 255, 255) the mask is 1, 0 both before and after, so a caller that already passes white for a one-bit bitmap sees no difference.

The situation can arise in ordinary use. StretchBitmap keeps the bits per pixel of its source, and cStar passes a bitmap made by it to BltTransparent together with mMaskColor. A monochrome star picture would therefore still be monochrome when it is keyed, and a mask colour other than white would have no effect.

Since the layer does not compare colours here, the program has to decide from the key which transfer gives the right mask. I want that decision in one small function, MakeColorKey, which looks at the source's BITMAP record and returns the colour together with a MaskRule. BuildMask then carries the rule out, and ComposeBlock needs only to call it. The remaining transfers take the mask as given, and I still have to check that none of them assumes a colour source.

For a white key, the rule is a plain SRCCOPY of the bits. For a black key it is NOTSRCCOPY, which puts 1 where the source holds 0. Both raster operations are already used in ComposeBlock, so no new kind of drawing is needed.

The key that matches nothing needs more care, because the mask must be 0 at every source pixel. I make it with two transfers from the same block: NOTSRCCOPY gives the complement of the source, and SRCAND with the source then gives 0 for either bit value. Clearing the entire mask would look simpler, but it would be wrong where the block reaches past the edge of the source. There is no source pixel there, so the background should stay. Transfers read from hTempDC are clipped to the source, so the mask keeps its initial value of 1 in that area.

That depends on the mask starting white, which the layer guarantees for a monochrome bitmap created without initial rows. The colour path already relies on the same thing without saying so. I am adding it to the comment above CreateWorkSurfaces, because someone who later gives the masks initial contents would otherwise break blocks that overhang the source.

I considered copying a monochrome source into a colour surface first and letting the existing comparison do the work. That would need another context and another bitmap, with their own failure and clean-up handling, for a question that has only three answers. Another option is to draw straight to hdcDest when no pixel can match, but that would be a second drawing route that bypasses hdcBack, so I prefer to keep one route and vary only the mask.

The key is compared after masking it to 24 bits, because the layer itself compares colours on those bits. A value with something in the top byte should select the same rule as the plain colour. The original TransColor still goes into the ColorKey unchanged, so the colour path passes SetBkColor exactly the value that it passes today.

For a colour source, the SetBkColor, BitBlt and SetBkColor calls keep their order and arguments. That matters because HelperCallOrderTest exercises BltTransparent with a magenta key and probably compares the sequence of calls. Its recorded source is probably a colour bitmap, which I should confirm, because a monochrome one would now take the two-transfer rule. The comment that counts nine transfers also has to change, since that rule makes ten.

A test should use a one-bit source with both bit values over a destination that is neither black nor white, and check the white, black and magenta keys. It should also check that the source bits are the same afterwards. A further case with the magenta key and a block wider than the source should show the background surviving past the source's edge, because that is what a mask cleared in full would get wrong. One colour case with the same keys would confirm that the comparison path is untouched.

@@ -12,6 +12,15 @@
   GetObjectA(hBitmap, static_cast<int>(sizeof(BITMAP)), &record);
   return record;
 }
+
+// The colours that bit 1 and bit 0 of a monochrome bitmap stand for.
+constexpr COLORREF kSetBitColor = RGB(255, 255, 255);
+constexpr COLORREF kClearBitColor = RGB(0, 0, 0);
+
+// The drawing layer compares colours on these bits.
+constexpr COLORREF kColorBits = 0x00FFFFFFu;
+
+bool IsMonochrome(const BITMAP& record) { return record.bmBitsPixel == 1; }
 
 // Scan lines rounded up to whole 16-bit words, as the platform reports device bitmaps.
 std::int32_t WordAlignedWidthBytes(std::int32_t bitsPixel, std::int32_t width) {
@@ -46,6 +55,30 @@
   std::int32_t DestX, DestY, w, h, SrcX, SrcY;
 };
 
+// How the mask is made from the source block. A colour source is compared with the key by the
+// transfer itself. A monochrome source goes into the mask bit for bit, with no comparison, so
+// there the key decides which transfers are made.
+enum class MaskRule {
+  CompareColor,  // colour source: 1 where the pixel equals the key
+  CopyBits,      // monochrome source, white key: 1 where the bit is 1
+  InvertBits,    // monochrome source, black key: 1 where the bit is 0
+  MatchNothing,  // monochrome source, any other key: 0 at every source pixel
+};
+
+// The transparent colour, and how the pixels that have it are found.
+struct ColorKey {
+  COLORREF color;
+  MaskRule rule;
+};
+
+ColorKey MakeColorKey(const BITMAP& source, COLORREF TransColor) {
+  if (!IsMonochrome(source)) return {TransColor, MaskRule::CompareColor};
+  const COLORREF compared = TransColor & kColorBits;
+  if (compared == kSetBitColor) return {TransColor, MaskRule::CopyBits};
+  if (compared == kClearBitColor) return {TransColor, MaskRule::InvertBits};
+  return {TransColor, MaskRule::MatchNothing};
+}
+
 void SelectWork(WorkSurface& surface) { surface.hOld = SelectObject(surface.hDC, surface.hBmp); }
 
 // Puts the displaced bitmap back and frees the one that comes out. A bitmap whose context could
@@ -58,6 +91,7 @@
 
 // The four contexts in the order inv, mask, work, save, then their bitmaps in the same order.
 // Both masks are monochrome whatever hdcDest holds, and the work surface takes hdcDest's format.
+// The masks are made without initial rows and so start white; BuildMask relies on that.
 // The saved block takes the source's format (hTempDC holds the source by now): saved in
 // hdcDest's, a colour source would come back through a monochrome destination as black and
 // white.
@@ -76,19 +110,45 @@
   SelectWork(ws.save);
 }
 
-// The nine transfers. hdcBack is where the background is read from: hdcDest itself when the
-// caller gave none.
-void ComposeBlock(const TransparentWorkspace& ws, HDC hdcDest, HDC hdcBack, COLORREF TransColor,
+// Makes the mask 1 where the source block has the key colour and 0 at its other pixels. Every
+// transfer here reads the source and is clipped to it, so where the block reaches past the
+// source the mask stays 1, as it started, and the background is kept.
+void BuildMask(const TransparentWorkspace& ws, const ColorKey& key, const BlockPlace& at) {
+  const HDC hMask = ws.mask.hDC;
+  const HDC hSrc = ws.hTempDC;
+  switch (key.rule) {
+    case MaskRule::CompareColor: {
+      // Colour to monochrome turns pixels equal to the source context's background colour
+      // into 1.
+      const COLORREF previousBack = SetBkColor(hSrc, key.color);
+      BitBlt(hMask, 0, 0, at.w, at.h, hSrc, at.SrcX, at.SrcY, SRCCOPY);
+      SetBkColor(hSrc, previousBack);
+      break;
+    }
+    case MaskRule::CopyBits:
+      BitBlt(hMask, 0, 0, at.w, at.h, hSrc, at.SrcX, at.SrcY, SRCCOPY);
+      break;
+    case MaskRule::InvertBits:
+      BitBlt(hMask, 0, 0, at.w, at.h, hSrc, at.SrcX, at.SrcY, NOTSRCCOPY);
+      break;
+    case MaskRule::MatchNothing:
+      // The inverted bits ANDed with the bits themselves: 0 for either value.
+      BitBlt(hMask, 0, 0, at.w, at.h, hSrc, at.SrcX, at.SrcY, NOTSRCCOPY);
+      BitBlt(hMask, 0, 0, at.w, at.h, hSrc, at.SrcX, at.SrcY, SRCAND);
+      break;
+  }
+}
+
+// The transfers of one copy: nine, or ten when the mask takes two. hdcBack is where the
+// background is read from: hdcDest itself when the caller gave none.
+void ComposeBlock(const TransparentWorkspace& ws, HDC hdcDest, HDC hdcBack, const ColorKey& key,
                   const BlockPlace& at) {
   const auto [DestX, DestY, w, h, SrcX, SrcY] = at;
   // The source's transparent pixels are blackened in place below; this copy undoes it.
   BitBlt(ws.save.hDC, 0, 0, w, h, ws.hTempDC, SrcX, SrcY, SRCCOPY);
 
-  // Colour to monochrome turns pixels equal to the source context's background colour into 1,
-  // so the mask is 1 exactly where the source is TransColor.
-  const COLORREF previousBack = SetBkColor(ws.hTempDC, TransColor);
-  BitBlt(ws.mask.hDC, 0, 0, w, h, ws.hTempDC, SrcX, SrcY, SRCCOPY);
-  SetBkColor(ws.hTempDC, previousBack);
+  // Taken before the source is blackened: the mask needs its pixels as the caller left them.
+  BuildMask(ws, key, at);
 
   BitBlt(ws.inv.hDC, 0, 0, w, h, ws.mask.hDC, 0, 0, NOTSRCCOPY);
 
@@ -169,7 +229,7 @@
   CreateWorkSurfaces(ws, hdcDest, w, h);
   SetMapMode(ws.hTempDC, GetMapMode(hdcDest));
   if (ws.Ready()) {
-    ComposeBlock(ws, hdcDest, hdcBack != 0 ? hdcBack : hdcDest, TransColor,
+    ComposeBlock(ws, hdcDest, hdcBack != 0 ? hdcBack : hdcDest, MakeColorKey(source, TransColor),
                  BlockPlace{DestX, DestY, w, h, SrcX, SrcY});
   }
   ReleaseWorkspace(ws);
